kirom_bench prints speed and memory for every case, but it judges only the few cases that have a fixed target. A change that makes the mesher clearly slower, yet still above its target, passes unnoticed. Let `--save FILE` keep the results of a finished run, and let `--compare FILE` show how each case changed against such a file. Cases of 10^5 requested elements or more that lose over 10% in elements per second, or need over 10% more bytes per element, should give exit status 1. Refuse a file saved with different `--write` or `--export` options. Runs without the new options must behave as before.

The benchmark prints a row for each case and then looks for a Target with the same shape and the same number of requested elements. Only then does it give a verdict, by testing the rate against t.rate and the bytes per element against BYTES_PER_ELEMENT. A case without a matching Target gets a row of numbers and nothing else. The exit status depends on all_met, so it reflects those fixed limits and not how the program performed earlier.

A fixed limit answers whether the mesher is fast enough, but not whether it has become slower. Take as an example a case with t.rate at 200000 and BYTES_PER_ELEMENT at 400. Suppose it once ran at 250000 elements per second with 320 bytes per element, and now runs at 210000 with 325. Under the present lines 210000 >= 200000 and 325 < 400 both hold, so the case prints "met" and all_met stays true, although the rate has fallen by 16%.

With a saved file the same case gets a second verdict. The rate change is 210000 / 250000 - 1, which is -16.0%, and the change in bytes per element is 325 / 320 - 1, which prints as +1.6%. The memory is within the allowed 10% but the rate is not, so the line says WORSE and all_met becomes false. The target line still says "met", because that is a separate question, and the exit status is 1.

I considered raising the fixed targets instead, since that needs no new option. But a target has to hold on every machine where the benchmark runs, so it needs slack, and the slack is exactly what hides a gradual loss. A file saved on the same machine needs no such slack. It also covers cases that have no Target at all.

The quantities to store are the two that the verdict already uses: elements per second and peak bytes per element. Both are relative to the number of elements actually produced, so they stay comparable when a mesher change gives a slightly different count for the same requested size. The key of a case is the shape's name together with the requested number of elements. The loop starts at 1e3 and multiplies by 10, so these numbers are whole, print exactly with %.0f and can be compared with == after reading.

The file is plain text with one line per case. A shape name can contain spaces, so I put the name last and let sscanf report with %n where it begins. The rest of the line is then the name, and no quoting is needed. A line without three numbers, or with a rate or a byte figure that is not positive, is rejected, because both figures are later used as divisors.

The timed seconds include the mesh file and the exports when those options are given. Comparing a run with `--write` against a file saved without it would report a loss that is only extra work. So the first line of the file records the `--write` and `--export` options, and reading demands the same line for the current run. The order of the exports counts too, which is stricter than necessary but simple and easy to explain. `--stages` only adds figures to the printed output, so I leave it out of the first line.

A threshold for every case would be unreliable. At 1e3 elements a run is probably over within milliseconds, and start-up and scheduling then weigh as much as the meshing. If such a case goes from 50000 to 40000 elements per second, the line shows -20.0% and is labelled "not judged", and the exit status is unaffected. From 1e5 requested elements on, the 10% limit applies. One consequence is that a run capped below 1e5 can show changes but cannot fail through the comparison.

A case may be missing from the file, for instance because the file was saved with a lower `--max-elements`. That is not a loss, so the comparison says that no saved result exists for the case and leaves all_met alone. Cases that are only in the file are ignored, which keeps a quick, capped run usable against a full one.

The file for `--compare` is read after the arguments are parsed and before mkdtemp creates the scratch folder. A wrong path or an unsuitable file therefore ends the program with status 2 at once, not after a long run, and leaves no folder behind. Reading it that early also settles the case where both options name the same file: the old results are in memory long before the new ones replace them.

Saving happens at the very end, just before the final return. A case that fails returns 1 from inside the loop, so an incomplete run never replaces a good file. Missed targets or a WORSE verdict do not prevent saving, because the numbers are still valid and the user may want to keep them. This does mean that naming the same file for both options accepts a loss as the new reference, so anyone tracking a trend should keep the two files apart. For the writing I use write_text, which probably ends the program with status 2 when it cannot open the file; by then the whole table has been printed.

In the loop I compute the rate and the bytes per element once, in a Result, right after the row is printed. The target check then reads result.rate and result.bytes in place of its own two local variables. The formulas are the same, so the "target" lines keep their text and their values. The comparison line comes between the row and the target line, and the existing flush of stdout now covers it as well.

Without the new options both paths stay empty, no file is touched, and neither the output nor the exit status changes. The usage text and the comment at the top name the two options. Like the other options that take a value, `--save` and `--compare` without a following argument lead to the usage message and status 2.

A test should save a small run and compare a second one against that file, checking that every row is followed by a saved line and that status is 0 with a cap of 1e3. Editing the file by hand covers the rest: a doubled rate on a 1e5 line must give WORSE and status 1, a removed line must give the message about no saved result, and a damaged line must give status 2. Comparing with `--write` against a file saved without it must also give status 2.

@@ -6,12 +6,19 @@
 // memory belongs to that case alone.
 //
 //   kirom_bench [--max-elements N] [--stages] [--write] [--export SUFFIX]...
+//               [--save FILE] [--compare FILE]
 //
 // --stages adds the seconds spent in each global stage after the meshing of
 // the domains (input and side discretization count as "read"); --write also
 // writes every mesh to an AVS UCD file (bench.inp), timed as "write";
 // --export msh, vtu or svg writes that export of every mesh, timed as
 // "export SUFFIX".
+//
+// --save writes the speed and memory of every case to FILE once all have run;
+// --compare prints the change of every case against such a FILE, which must
+// come from a run with the same --write and --export options. A case of 10^5
+// requested elements or more that is over 10% slower, or takes over 10% more
+// memory per element, makes the exit status 1.
 //
 // Cases: the unit square with one size everywhere, and a 4 x 1 rectangle
 // whose sizes shrink 8:1 from x = 0 to x = 4, each at about 10^3 to 10^6
@@ -221,6 +228,91 @@
     std::printf("\n");
 }
 
+std::string save_path;     // empty without --save
+std::string compare_path;  // empty without --compare
+
+// One case in a results file.
+struct Result {
+    std::string name;
+    double target;  // elements asked for
+    double rate;    // elements per second
+    double bytes;   // peak bytes per element
+};
+
+// The loss against a saved result that still passes, and the size from which
+// a case is judged at all: smaller ones are over too soon for a steady rate.
+const double ALLOWED_LOSS = 0.1;
+const double JUDGED_ELEMENTS = 1e5;
+
+// The first line of a results file: the options that change what is timed.
+std::string results_heading() {
+    std::string heading = "kirom_bench";
+    if (write_mesh) heading += " --write";
+    for (const std::string& suffix : export_suffixes) heading += " --export " + suffix;
+    return heading + "\n";
+}
+
+// The name stands last on its line because it may contain spaces.
+std::string results_text(const std::vector<Result>& results) {
+    std::string text = results_heading();
+    for (const Result& r : results) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.0f %.1f %.2f ", r.target, r.rate, r.bytes);
+        text += numbers + r.name + "\n";
+    }
+    return text;
+}
+
+// Reads a file written by --save; ends the program with status 2 when it is
+// unreadable or was saved with other options.
+std::vector<Result> read_results(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    char line[512];
+    std::string heading;
+    if (std::fgets(line, sizeof line, f)) heading = line;
+    if (heading != results_heading()) {
+        std::fprintf(stderr, "%s: the first line must be: %s", path.c_str(), results_heading().c_str());
+        std::exit(2);
+    }
+    std::vector<Result> results;
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        Result r{};
+        int name_start = 0;
+        if (std::sscanf(line, "%lf %lf %lf %n", &r.target, &r.rate, &r.bytes, &name_start) != 3 ||
+            !(r.rate > 0) || !(r.bytes > 0)) {
+            std::fprintf(stderr, "%s: not a result: %s\n", path.c_str(), line);
+            std::exit(2);
+        }
+        r.name = line + name_start;
+        results.push_back(r);
+    }
+    std::fclose(f);
+    return results;
+}
+
+// Prints the change against the saved result of the same case; false when a
+// judged case lost more than allowed.
+bool compare_result(const Result& r, const std::vector<Result>& saved) {
+    for (const Result& old : saved) {
+        if (old.name != r.name || old.target != r.target) continue;
+        double rate_change = r.rate / old.rate - 1;
+        double bytes_change = r.bytes / old.bytes - 1;
+        bool judged = r.target >= JUDGED_ELEMENTS;
+        bool held = rate_change >= -ALLOWED_LOSS && bytes_change <= ALLOWED_LOSS;
+        std::printf("  saved %s: %.0f elements/s (now %+.1f%%), %.1f bytes/element (now %+.1f%%)\n",
+                    !judged ? "not judged" : held ? "held" : "WORSE", old.rate, 100 * rate_change,
+                    old.bytes, 100 * bytes_change);
+        return held || !judged;
+    }
+    std::printf("  no saved result for this case\n");
+    return true;
+}
+
 struct Target {
     const Shape* shape;
     double elements;
@@ -242,12 +334,22 @@
         else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc && export_suffixes.size() < 3 &&
                  export_format_known(std::string("bench.") + argv[i + 1]))
             export_suffixes.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare_path = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: kirom_bench [--max-elements N] [--stages] [--write] [--export msh|vtu|svg]...\n");
+                         "usage: kirom_bench [--max-elements N] [--stages] [--write] [--export msh|vtu|svg]...\n"
+                         "                   [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
+
+    // Read before any case runs, so that a bad file costs no time.
+    std::vector<Result> saved;
+    if (!compare_path.empty()) saved = read_results(compare_path);
+    std::vector<Result> results;
 
     char pattern[] = "/tmp/kirom-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -271,20 +373,24 @@
             Measured m = measure(*s, start_size(*s, target, calibration));
             if (!m.ok) return 1;
             print_row(*s, m, stages);
+            const Result result{s->name, target, m.outcome.elements / m.outcome.seconds,
+                                double(m.peak_bytes) / m.outcome.elements};
+            results.push_back(result);
+            if (!compare_path.empty() && !compare_result(result, saved)) all_met = false;
             std::fflush(stdout);
             for (const Target& t : targets) {
                 if (t.shape != s || t.elements != target) continue;
-                double rate = m.outcome.elements / m.outcome.seconds;
-                double bytes = double(m.peak_bytes) / m.outcome.elements;
-                bool met = rate >= t.rate && bytes < BYTES_PER_ELEMENT;
+                bool met = result.rate >= t.rate && result.bytes < BYTES_PER_ELEMENT;
                 all_met = all_met && met;
                 std::printf("  target %s: >= %.0f elements/s (got %.0f), < %.0f bytes/element "
                             "(got %.1f)\n",
-                            met ? "met" : "MISSED", t.rate, rate, BYTES_PER_ELEMENT, bytes);
+                            met ? "met" : "MISSED", t.rate, result.rate, BYTES_PER_ELEMENT,
+                            result.bytes);
             }
         }
     }
     std::string command = "rm -rf '" + scratch_dir + "'";
     [[maybe_unused]] int ignored = std::system(command.c_str());
+    if (!save_path.empty()) write_text(save_path, results_text(results));
     return all_met ? 0 : 1;
 }
